The label and silhouette view tests hardly check which walker a view picks. With every walker followed, only the second walker has a silhouette and only the first walker's capture state changes. The one-walker label test reads whichever component is largest, so with a single component a view that always boxes the first one would pass.

Please cover several components in the table, several walkers with silhouettes, a capture by any walker, walkers that touch, and a state left in a closed track. A view that shows the wrong walker should fail. Keep the existing checks; the program stays as it is.

The label and silhouette views differ from the plain image views in that they have to choose. The label view chooses a component to box and a colour for the box, and the silhouette view chooses whose silhouette to show. The present tests compare the drawing carefully, but they give the views very little to choose from, so a wrong choice can look right.

The clearest case is the silhouette check with every walker followed. It sets the tracker's count to 2 and gives a silhouette to `tracks[1]` alone. That shows that the view passes over a walker without a silhouette. However, a view that took the last walker's silhouette instead of the first available one would draw the same 20 by 30 picture and pass. The rule is the first track that has one, and `silhouette_FOLLOWER` is declared with that meaning.

The colour check in the same test has a similar gap. Its loop runs over the states 0 and 2 and writes them to `tracks[0].gait.state` only. The comment above the test says that the box turns green while any walker's cycle is captured, but a view that asked only the first track would satisfy both rounds. The declaration of `capturing_FOLLOWER` also says that a track counts only if it touches no other, and these lines never set `touching`.

The one-walker label test takes its expected box from `comps[run.seg.largest]`, which is the right source. The fixture paints one moving block, so the table probably holds one component and `largest` is probably 0. If so, a view that boxed `comps[0]` regardless would pass every state in that loop.

For the components I enter a second entry in the table directly instead of painting a second block. A second painted block would go through the whole segmentation, and its box, its area and its place in the table would depend on the morphology settings. The test is about the view's choice, so I copy the walker's `CONCOM` and build a small patch whose box runs from 4 to 7 in both directions. I then place the two in both orders, with `largest` set to match.

The patch has to be unambiguous. The parts setting can join pieces of one walker that lie within its columns, and I do not want this test to depend on whether the view considers that. The test therefore asserts that the patch's area of 16 is below the walker's and that its right edge, column 7, lies to the left of the walker's box. It also asserts that the table has room for two entries before it writes the second one.

The concrete difference shows when the patch is entry 0, the walker is entry 1 and `largest` is 1. The expected picture has the walker's box and the cross at its centre of mass. A view that used entry 0 would put a corner at column 4, row 4, which is byte 3 * (4 * 80 + 4) = 972 of the compared bytes, and it would leave the walker unboxed. The comparison then fails, whereas the existing loop has no second entry of its own to tell the two apart. I run this for states 0 and 4, so the colour is checked in both orders as well.

For the silhouettes I open three tracks and fill them in an order chosen to separate the possible rules. With none set, the view should be black. Then the second track gets 20 by 30, which keeps the existing check. Next the third gets 24 by 36, and the second should still be shown, with its yellow frame ending at column 19 and row 29. A view that preferred the last walker would draw the frame to column 23 and row 35 and fail. Finally the first gets 16 by 28 and should take over.

The sizes differ on purpose, and so does the stripe spacing. The expected pictures then differ both in the frame and in the samples inside it, and a mix-up cannot pass by coincidence. Each expected picture is still made by `draw_GS16IMAGE` and `rectangle_draw`, as now.

For the colour I use a table of cases in place of the two states. One case has every track waiting, and three have exactly one capturing track, in each position in turn. In the case with states 0, 2, 0, both checked corners must have green 255 and red 0, while a view that read only `tracks[0]` would give green 0 and red 255. The present loop never sets that state on the second track, so it cannot notice.

Two further cases cover touching. When the two capturing tracks touch each other and the third waits, the box must be red. When the third captures on its own beside them, it must be green. The second case matters because a view that gave up on seeing any touching track would pass the first.

The last case opens only two tracks and leaves a state of 4 in the third slot. The tracker's declaration says that only the first `count` entries are open, so that leftover state must not turn the box green. The third track still holds its silhouette at that point, so I set the count back to 3 after the loop. Otherwise closing the run would probably release only the open tracks' captures and leak that one.

With every walker followed I keep checking corners and do not move to a whole-image comparison. The present check looks only at the top left corner, and I would have to confirm that nothing else is drawn in that mode before claiming more. I do add the bottom right corner and the blue byte, which is 0 for both red and green. That makes the check sharper while it stays about the box.

Written out each time, the expected pictures would bury these cases in drawing calls. The label picture and the framed silhouette are therefore built in the fixture, next to `shown`, from the same operations and colours the tests use today. They hold their surface in `Surface`, the owning pointer from the UI test helpers, so nothing has to be freed by hand. The cross is still drawn after the box, because it wins where the two overlap.

The main thing to guard is that none of the present checks gets weaker. The four states 0, -4, 1 and 4 still run against a whole picture, the 30 by 40 silhouette is still compared with its frame, and the first track's states 0 and 2 both appear in the new table. The opening comment gains a clause saying that the choice of walker is tested too.

@@ -1,6 +1,7 @@
 /* The twelve views and the keyboard, on SDL's dummy video driver: what each
  * view puts on the window surface is what the matching drawing operation
- * gives for its working image. */
+ * gives for its working image, and the label and silhouette views choose the
+ * right walker where there are several. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,36 @@
     memset(screen->pixels, 0x55, (size_t)screen->pitch * H);
     draw_view(screen, view, &run);
     return rgb_bytes(screen);
+  }
+
+  // What the label view should show when component c is the walker.
+  std::vector<Uint8> label_image(const CONCOM &c, bool capturing) {
+    Surface expect(make_surface(W, H, 4));
+    draw_lbl_GS16IMAGE(run.seg.labels, expect.get());
+    if (capturing)
+      rectangle_draw(expect.get(), c.left, c.top, c.right, c.bottom, 0, 255, 0);
+    else
+      rectangle_draw(expect.get(), c.left, c.top, c.right, c.bottom, 255, 0, 0);
+    // The cross reaches 3 pixels either side of the centre and is drawn after the box, so it wins
+    // where the two overlap.
+    hline_draw(expect.get(), c.com_x - 3, c.com_x + 3, c.com_y, 0, 255, 255);
+    vline_draw(expect.get(), c.com_x, c.com_y - 3, c.com_y + 3, 0, 255, 255);
+    return rgb_bytes(expect.get());
+  }
+
+  // What the silhouette view should show: the silhouette at the top left, framed in yellow.
+  std::vector<Uint8> silhouette_image(const GS16IMAGE *s) {
+    Surface expect(make_surface(W, H, 4));
+    draw_GS16IMAGE(s, expect.get(), 0);
+    rectangle_draw(expect.get(), 0, 0, s->w - 1, s->h - 1, 255, 255, 0);
+    return rgb_bytes(expect.get());
+  }
+
+  // Sets every step-th sample, which gives upright stripes where w is a multiple of step.
+  static GS16IMAGE *striped_silhouette(int w, int h, int step) {
+    GS16IMAGE *s = create_GS16IMAGE(w, h);
+    for (int i = 0; i < w * h; i += step) s->gs[i] = 255;
+    return s;
   }
 };
 
@@ -153,18 +184,7 @@
   // green.
   for (int state : {0, -4, 1, 4}) {
     run.follower.one.gait.state = (Sint8)state;
-    SDL_Surface *expect = make_surface(W, H, 4);
-    draw_lbl_GS16IMAGE(run.seg.labels, expect);
-    if (state > 0)
-      rectangle_draw(expect, c.left, c.top, c.right, c.bottom, 0, 255, 0);
-    else
-      rectangle_draw(expect, c.left, c.top, c.right, c.bottom, 255, 0, 0);
-    // The cross reaches 3 pixels either side of the centre and is drawn after the box, so it wins
-    // where the two overlap.
-    hline_draw(expect, c.com_x - 3, c.com_x + 3, c.com_y, 0, 255, 255);
-    vline_draw(expect, c.com_x, c.com_y - 3, c.com_y + 3, 0, 255, 255);
-    EXPECT_EQ(shown(10), rgb_bytes(expect)) << state;
-    SDL_FreeSurface(expect);
+    EXPECT_EQ(shown(10), label_image(c, state > 0)) << state;
   }
   /* No component: the label image alone. */
   run.seg.components->count = 0;
@@ -175,19 +195,38 @@
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), (long)blank.size());
 }
 
+/* With one component the first and the largest are the same, so a small patch
+ * is entered in the table too, once after the walker and once before it. */
+TEST_F(ViewFixture, LabelViewBoxesTheLargestOfSeveralComponents) {
+  ASSERT_GE(run.seg.largest, 0);
+  ASSERT_GE(run.seg.components->max_count, 2);
+  const CONCOM walker = run.seg.components->comps[run.seg.largest];
+  CONCOM patch = {};
+  patch.area = 16;
+  patch.com_x = patch.com_y = 5;
+  patch.left = patch.top = 4;
+  patch.right = patch.bottom = 7;
+  // Smaller than the walker and outside its columns, so it cannot pass for a piece of it.
+  ASSERT_LT(patch.area, walker.area);
+  ASSERT_LT(patch.right, walker.left);
+  run.seg.components->count = 2;
+  for (int largest : {0, 1}) {
+    run.seg.components->comps[largest] = walker;
+    run.seg.components->comps[1 - largest] = patch;
+    run.seg.largest = largest;
+    for (int state : {0, 4}) {
+      run.follower.one.gait.state = (Sint8)state;
+      EXPECT_EQ(shown(10), label_image(walker, state > 0)) << largest << ", state " << state;
+    }
+  }
+}
+
 TEST_F(ViewFixture, SilhouetteViewIsBlackUntilACaptureThenFramedInYellow) {
   std::vector<Uint8> before = shown(11);
   EXPECT_EQ(std::count(before.begin(), before.end(), 0), (long)before.size());
 
-  run.follower.one.capture.silhouette = create_GS16IMAGE(30, 40);
-  // The width of 30 is a multiple of 3, so this gives upright stripes in columns 0, 3, 6 and so
-  // on.
-  for (int i = 0; i < 30 * 40; i += 3) run.follower.one.capture.silhouette->gs[i] = 255;
-  SDL_Surface *expect = make_surface(W, H, 4);
-  draw_GS16IMAGE(run.follower.one.capture.silhouette, expect, 0);
-  rectangle_draw(expect, 0, 0, 29, 39, 255, 255, 0);
-  EXPECT_EQ(shown(11), rgb_bytes(expect));
-  SDL_FreeSurface(expect);
+  run.follower.one.capture.silhouette = striped_silhouette(30, 40, 3);
+  EXPECT_EQ(shown(11), silhouette_image(run.follower.one.capture.silhouette));
 }
 
 /* With every walker followed, the silhouette view shows the first walker's
@@ -198,28 +237,51 @@
   // Assigned in place: the run points at this object and so sees the new settings.
   config = config_of_SETTINGS(&settings);
   start_TRACKER(&run.follower.tracker);
-  // Of the two walkers only the second is given a silhouette, so the view has to pass over the
-  // first to find it.
-  run.follower.tracker.count = 2;
-  run.follower.tracker.tracks[1].capture.silhouette = create_GS16IMAGE(20, 30);
-  for (int i = 0; i < 20 * 30; i += 2) run.follower.tracker.tracks[1].capture.silhouette->gs[i] = 255;
-  SDL_Surface *expect = make_surface(W, H, 4);
-  draw_GS16IMAGE(run.follower.tracker.tracks[1].capture.silhouette, expect, 0);
-  rectangle_draw(expect, 0, 0, 19, 29, 255, 255, 0);
-  EXPECT_EQ(shown(11), rgb_bytes(expect));
-  SDL_FreeSurface(expect);
+  run.follower.tracker.count = 3;
+  TRACK *tracks = run.follower.tracker.tracks;
+  const std::vector<Uint8> none = shown(11);
+  EXPECT_EQ(std::count(none.begin(), none.end(), 0), (long)none.size());
+  // The second walker gets its silhouette first, so the view has to pass over the first walker to
+  // find it. The third's must not replace it, the first's must. All three differ in size.
+  tracks[1].capture.silhouette = striped_silhouette(20, 30, 2);
+  EXPECT_EQ(shown(11), silhouette_image(tracks[1].capture.silhouette)) << "second only";
+  tracks[2].capture.silhouette = striped_silhouette(24, 36, 3);
+  EXPECT_EQ(shown(11), silhouette_image(tracks[1].capture.silhouette)) << "second and third";
+  tracks[0].capture.silhouette = striped_silhouette(16, 28, 4);
+  EXPECT_EQ(shown(11), silhouette_image(tracks[0].capture.silhouette)) << "all three";
 
   ASSERT_GE(run.seg.largest, 0);
   const CONCOM c = run.seg.components->comps[run.seg.largest];
-  for (int state : {0, 2}) {
-    run.follower.tracker.tracks[0].gait.state = (Sint8)state;
+  struct Case {
+    const char *what;
+    int open, state[3], touching[3];
+    bool green;
+  } cases[] = {
+      {"all wait", 3, {0, 0, 0}, {0, 0, 0}, false},
+      {"the first captures", 3, {2, 0, 0}, {0, 0, 0}, true},
+      {"the second captures", 3, {0, 2, 0}, {0, 0, 0}, true},
+      {"the third captures", 3, {0, 0, 2}, {0, 0, 0}, true},
+      {"both that capture touch", 3, {2, 2, 0}, {1, 1, 0}, false},
+      {"the third captures beside them", 3, {2, 2, 2}, {1, 1, 0}, true},
+      {"a closed track's state is left", 2, {0, 0, 4}, {0, 0, 0}, false},
+  };
+  for (const auto &t : cases) {
+    run.follower.tracker.count = t.open;
+    for (int i = 0; i < 3; i++) {
+      tracks[i].gait.state = (Sint8)t.state[i];
+      tracks[i].touching = t.touching[i];
+    }
     const std::vector<Uint8> v = shown(10);
-    // The box's top left corner. A corner at column 30, row 15 would be at byte 3 * (15 * 80 + 30)
-    // = 3690.
-    const Uint8 *corner = &v[3 * (c.top * W + c.left)];
-    EXPECT_EQ(corner[1], state > 0 ? 255 : 0) << state; /* green while capturing */
-    EXPECT_EQ(corner[2], state > 0 ? 0 : 255) << state; /* red while waiting */
-  }
+    // The box's top left and bottom right corners. A corner at column 30, row 15 would be at byte
+    // 3 * (15 * 80 + 30) = 3690.
+    for (int at : {3 * (c.top * W + c.left), 3 * (c.bottom * W + c.right)}) {
+      EXPECT_EQ(v[at], 0) << t.what;
+      EXPECT_EQ(v[at + 1], t.green ? 255 : 0) << t.what; /* green while capturing */
+      EXPECT_EQ(v[at + 2], t.green ? 0 : 255) << t.what; /* red while waiting */
+    }
+  }
+  // All three are open again, so closing the run releases every silhouette.
+  run.follower.tracker.count = 3;
 }
 
 TEST_F(ViewFixture, OtherViewNumbersDrawNothing) {
